Fix the file name that a desktop shortcut gets from an event title. A long title gives a link path beyond the Windows path limit, so writing the shortcut fails although only its name is at fault. On systems with a double-byte ANSI code page, cleaning the name also damages valid characters whose second byte equals a backslash or a vertical bar. Long names should be shortened to fit, without splitting a character, and the returned path should be the shortened one. Valid double-byte characters should survive cleaning. Names that fit and contain no such characters must stay as they are.

The name of a desktop link goes through two steps today. CleanFileName walks the name one char at a time, turns refused characters into "_" and drops trailing blanks and dots. CreateDesktopShortcut then joins the desktop folder, a backslash, the cleaned name and ".lnk". Both steps treat the name as a plain run of bytes of any length, and both go wrong for titles that a user may reasonably type.

The first problem is length. Nothing compares the joined path with MAX_PATH, which is 260 and includes the terminating null, so 259 characters are usable. CreateRunNowDesktopShortcut puts "RunNow " in front of the title, which uses up seven more. Once the path is too long, the Save call in CreateShortcutFile probably fails, and the user gets an EShortcutError for a shortcut whose target and arguments are fine.

Take the desktop folder C:\Users\u\Desktop, which has 18 characters, and a title of 300 letters "a". The present lines build a name of 307 characters and a path of 18 + 1 + 307 + 4 = 330. With the new lines, the folder, the backslash and ".lnk" take 23 characters, which leaves 236 for the name. The result is "RunNow " followed by 229 letters, and the path is exactly 259 characters long.

The second problem is the byte-wise loop. In code page 932 the katakana "ソ" is stored as 0x83 0x5C, and 0x5C is also the code of the backslash. The present loop finds that second byte in the refused set and writes 0x5F in its place. The bytes 0x83 0x5F are the character "ダ", so a valid title silently turns into a different one. With the new lines the pair is recognised as one character and copied whole.

I handle the two together because shortening needs the same knowledge as cleaning, namely where a character ends. If I cut at a byte offset, I could leave half of a double-byte character just before ".lnk". CharSize answers that question in one place, and both CleanFileName and ShortenName use it.

CharSize does not rely on IsDBCSLeadByte alone. A lead byte can be followed by a byte that forms no valid pair with it, and swallowing that byte would let a real separator through. I therefore ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the two bytes convert to one wide character. If they do not, the lead byte counts as a character of its own, and the next byte is checked like any other. A lead byte followed by ":" thus still has its colon replaced.

The ANSI code page can also be UTF-8, and IsDBCSLeadByte does not describe that encoding. There, cleaning is harmless, because the bytes of a multi-byte sequence are never in the refused set, but a cut could still split a sequence. CharSize therefore gathers the continuation bytes that follow a byte of 0xC0 or more. A stray continuation byte after an ordinary character is not attached to it, so that character is still checked.

The length has to be measured in UTF-16 units rather than in bytes, because CreateShortcutFile passes the path to Save as a wide string. A title of 200 double-byte characters has 400 bytes but only 200 units, so counting bytes would cut it without need. Wide already performs this conversion, so ShortenName uses it for the whole name and for each character. It also counts a character outside the basic plane as two units, which is how the limit counts it.

I considered shortening inside CleanFileName, but that function does not know the folder, and its contract speaks only of refused characters and trailing blanks and dots. CreateDesktopShortcut knows the folder and the extension, so the room is calculated there. Prefixing the path with \\?\ is the other option, but it would change the path that the caller receives, and the shell probably does not handle such links well. Rejecting a long title with a clearer message would still leave the user without a shortcut.

A cut can leave a blank or a dot at the end of the name, so ShortenName trims again through the same TrimEnd that CleanFileName uses. The path may then be a little shorter than 259. If the desktop folder alone leaves no room, I keep the full name and let the write report the failure, because an empty name would only produce a file called ".lnk". Two long titles that agree in everything that fits lead to the same link path, and the later shortcut then takes the place of the earlier one. Two equal titles already share a path today, so I accept this and do not invent a numbering scheme.

For callers, the signatures and the order of work stay the same. The path parameter is still assigned before the write, and it now holds the shortened path, so the event list that receives the result of CreateRunNowDesktopShortcut gets the place where the link really is. A name that fits is returned by ShortenName untouched, and for single-byte text CleanFileName makes the same replacements as before.

A test should create a shortcut with a title of 300 letters and check that the returned path has 259 characters, ends in ".lnk" and names an existing file. That count holds as long as the desktop folder leaves room for more than the "RunNow " prefix. A second test should clean the bytes 0x83 0x5C and expect them back unchanged, but only when GetACP returns 932, since in a single-byte code page the same 0x5C is a real backslash and must become "_". The ordinary cleaning cases should continue to pass in either code page.

@@ -4,6 +4,10 @@
  * EShortcutError carrying the system's message. ComScope and ComPtr tie COM initialization and
  * interface references to one call. The pointers are declared after the scope, so they are
  * released before COM is uninitialized.
+ *
+ * Names are ANSI text, in which one character can take several bytes. They are cleaned and
+ * shortened by whole characters, and their length is counted in UTF-16 units, as Windows counts
+ * the length of a path.
  */
 #include "core/DesktopShortcut.h"
 
@@ -14,6 +18,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace scheduler {
@@ -37,6 +42,50 @@
     if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// The longest usable path in UTF-16 units; MAX_PATH counts the terminating null too.
+constexpr std::size_t MaxPathLength = MAX_PATH - 1;
+
+// The number of bytes that the character starting at the given index takes in the ANSI code page.
+// A lead byte that forms no valid pair with the next byte counts as a character of its own.
+std::size_t CharSize(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (GetACP() == CP_UTF8) {
+        std::size_t size = 1;
+        if (byteAt(at) >= 0xC0) {
+            while (at + size < text.size() && (byteAt(at + size) & 0xC0) == 0x80)
+                ++size;
+        }
+        return size;
+    }
+    const bool pair = at + 1 < text.size() && IsDBCSLeadByte(byteAt(at)) &&
+                      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, 2, nullptr, 0) == 1;
+    return pair ? 2 : 1;
+}
+
+// Drops trailing blanks and dots. Neither can be the last byte of a longer character.
+void TrimEnd(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+}
+
+// The name cut after a whole character so that it has at most maxLength UTF-16 units; a name that
+// fits comes back as it is.
+std::string ShortenName(const std::string& name, std::size_t maxLength) {
+    if (Wide(name).size() <= maxLength) return name;
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < name.size()) {
+        const std::size_t size = CharSize(name, end);
+        length += Wide(name.substr(end, size)).size();
+        if (length > maxLength) break;
+        end += size;
+    }
+    std::string cut = name.substr(0, end);
+    // The cut can fall right behind a blank or a dot.
+    TrimEnd(cut);
+    return cut;
 }
 
 // COM for the duration of one call, whatever the caller did before.
@@ -84,10 +133,17 @@
 
 std::string CleanFileName(const std::string& name) {
     std::string clean;
-    for (char c : name)
-        clean += static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c) ? '_' : c;
-    while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.'))
-        clean.pop_back();
+    for (std::size_t i = 0, size = 0; i < name.size(); i += size) {
+        size = CharSize(name, i);
+        const char c = name[i];
+        // The second byte of a double-byte character can equal "\" or "|", so only characters of
+        // one byte are compared.
+        if (size == 1 && (static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c)))
+            clean += '_';
+        else
+            clean.append(name, i, size);
+    }
+    TrimEnd(clean);
     return clean;
 }
 
@@ -111,8 +167,14 @@
                            std::string& path, const std::string& workingFolder) {
     std::string desktop = GetShellFolderPath(CSIDL_DESKTOPDIRECTORY);
     if (desktop.empty()) throw EShortcutError("The desktop folder is unknown");
+    const std::string folder = desktop + "\\";
+    const std::string extension = ".lnk";
+    std::string fileName = CleanFileName(name);
+    // A folder that leaves no room at all keeps the full name, and the write reports the failure.
+    const std::size_t taken = Wide(folder + extension).size();
+    if (taken < MaxPathLength) fileName = ShortenName(fileName, MaxPathLength - taken);
     // path is set before the write, so the caller has it even when the write throws.
-    path = desktop + "\\" + CleanFileName(name) + ".lnk";
+    path = folder + fileName + extension;
     CreateShortcutFile(path, target, arguments, workingFolder);
 }
 
@@ -120,7 +182,8 @@
                                         const std::string& exeDir) {
     std::string path;
     // Example: title "Backup" gives "<desktop>\RunNow Backup.lnk", which starts Tickfire.exe with
-    // the event file as its argument and exeDir as its working folder.
+    // the event file as its argument and exeDir as its working folder. A title too long for the
+    // path limit is cut at its end, and the returned path is the shortened one.
     CreateDesktopShortcut(exeDir + "\\Tickfire.exe", eventFile, "RunNow " + title, path, exeDir);
     return path;
 }
